In the dialog control code, CreateDialogControls mixes two jobs. It builds edit boxes and group boxes inline while the other control kinds have their own builders, and it also does the work common to every widget. The UTF-8 conversion of a control's text is written out four times, the auto-exclusive setting of radio buttons twice, and the top alignment of static text three times. Please simplify this so that each rule is stated once and the loop reads as the common steps only. Every dialog must keep the same widgets, texts, order, geometry and focus behaviour.

CreateDialogControls walks the template's controls and does two kinds of work in one loop body. The first is choosing and building a widget for the control's kind. The second is what every widget gets regardless of kind: the font, the geometry, possibly a focus policy, and the bookkeeping. The switch for the first job takes up most of the loop, so the second job is hard to see.

The switch is also uneven. Static, Icon, Picture, PushButton, RadioButton and Slider each hand over to a Make function, but Edit opens its own block, picks between CFixedWidthEdit and QLineEdit, sets the frame and assigns widget. GroupBox calls new directly. Somebody looking for how an edit box is built has to look in the loop, while a slider is built in MakeSlider. I want Edit to follow the same pattern as its neighbours, so it gets a MakeEdit with the same two branches and the same setFrame call.

Once every case is a single expression, the switch no longer needs a widget variable that starts as nullptr and a break after each case. I move it into MakeControl, where each case returns its widget. GroupBox stays as one expression there, because it has no settings of its own and a separate function would only wrap a constructor. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so when a ControlKind is added. The final return nullptr is there for a value outside the enum. Today such a value leaves widget null and the loop then calls setFont on it, and that outcome stays as it is.

The box needs care. It is computed from control.rect before the switch, passed to MakePicture, and used in setGeometry afterwards, so MakePicture probably adjusts it for some controls. MakeControl therefore takes box as a non-const reference and passes it on, and the loop still calls setGeometry after the widget exists. Taking box by value in MakeControl would compile without complaint and lose any such adjustment, which is the one easy mistake in this change. Returning a pair of widget and rectangle would avoid the reference, but it would burden all the other kinds for the sake of one.

The text conversion QString::fromUtf8(control.text) appears in MakeStatic, MakeButton, MakeRadioButton and the GroupBox case. The encoding of template text is a fact about the templates, so it belongs in one place. A small Caption function that takes the control is enough. It returns a QString by value, as fromUtf8 does, so each constructor receives the same argument as before. I leave the control.style & flag tests alone, because they are already short and a wrapper would add a name without removing a rule.

In MakeRadioButton both branches end with setAutoExclusive(control.style & kAutoRadio), once on a QPushButton and once on a QRadioButton. Both classes derive from QAbstractButton, which declares setCheckable and setAutoExclusive, so the function can hold a QAbstractButton pointer, fill it in either branch and apply the shared setting once. setCheckable stays in the push-like branch, since a QRadioButton is checkable from construction. I use if and else rather than a conditional expression, because QPushButton* and QRadioButton* have no common type that the conditional operator would find without a cast.

The shared setAutoExclusive call must run for false as well as for true. A QRadioButton is auto-exclusive by default, so a control without kAutoRadio depends on the explicit false. Take a control with kPushLike and kAutoRadio: the present code builds a push button, makes it checkable and sets auto-exclusive to true, and the new code does the same. Take one with neither flag: the present code builds a QRadioButton and sets auto-exclusive to false, and so does the new code. A short comment records why the call is unconditional.

In MakeStatic, Qt::AlignTop is repeated in the starting value and in both overrides, although the vertical part never varies. I keep only the horizontal part in the variable and combine it with Qt::AlignTop in the setAlignment call. The order of the two tests matters: with both kTextCentred and kTextRight set, the present code ends with AlignTop | AlignRight. In the new code horizontal goes from AlignLeft to AlignHCenter to AlignRight, and the label again gets AlignTop | AlignRight. With neither flag both give AlignTop | AlignLeft.

The focus test compares control.kind with four enumerators inside the loop. I give it a name, TakesFocus, beside MakeControl, so the choice of maker by kind and the focus test by kind sit together and the loop only asks the question. I considered setting the policy inside each maker, but that would repeat the kTabStop choice for several kinds. The policy itself is unchanged: a slider with kTabStop gets Qt::StrongFocus, one without it gets Qt::ClickFocus, and a group box keeps whatever Qt gives it.

As an example through the whole path, take an Edit control with kNoHorizontalScroll and kBorder but no kTabStop. Today the Edit block creates a CFixedWidthEdit, turns the frame on, and the loop gives it the font, the box and Qt::ClickFocus. Afterwards MakeControl calls MakeEdit, which creates the same CFixedWidthEdit with the frame on, and the loop applies the same font, box and policy. Widgets are still created one by one in template order with the same parent, which matters because the Tab order follows it.

Nothing changes for callers. The dialog code calls CreateDialogControls with a parent widget, a template and a font, and stores the returned DialogControls, so the signature and the struct remain as they are. The new functions go into the anonymous namespace with the other makers, which keeps them out of the header. QAbstractButton already arrives through the button headers, but since the file now names it I include it directly.

A test should build a small template with one control of each kind and check the widget class, text, geometry and focus policy. The cases most worth pinning down are a static text with both alignment flags, a push-like and a plain radio button each with and without kAutoRadio, an edit with and without kNoHorizontalScroll, and an icon whose picture size differs from its template rectangle. A text with a non-ASCII character in each of the four kinds that carry a caption would guard the shared conversion. All of these expectations should hold equally before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "ui/platform/dialog_controls.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -22,17 +23,22 @@
 
 namespace {
 
+// The templates hold their texts as UTF-8.
+QString Caption(const DialogControl& control) {
+  return QString::fromUtf8(control.text);
+}
+
 // When both the centred and the right bits are set, right wins because its test comes last.
 QWidget* MakeStatic(QWidget* parent, const DialogControl& control) {
-  auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+  auto* label = new QLabel(Caption(control), parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setMargin(0);
   label->setIndent(0);
-  Qt::Alignment alignment = Qt::AlignTop | Qt::AlignLeft;
-  if (control.style & kTextCentred) alignment = Qt::AlignTop | Qt::AlignHCenter;
-  if (control.style & kTextRight) alignment = Qt::AlignTop | Qt::AlignRight;
-  label->setAlignment(alignment);
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (control.style & kTextCentred) horizontal = Qt::AlignHCenter;
+  if (control.style & kTextRight) horizontal = Qt::AlignRight;
+  label->setAlignment(Qt::AlignTop | horizontal);
   return label;
 }
 
@@ -51,7 +57,7 @@
 // The helper returns QPushButton* so that MakeRadioButton can make the button checkable without a
 // cast.
 QPushButton* MakeButton(QWidget* parent, const DialogControl& control) {
-  const QString text = QString::fromUtf8(control.text);
+  const QString text = Caption(control);
   QPushButton* button =
       (control.style & kMultiLine) ? new CWrappingButton(text, parent) : new QPushButton(text, parent);
   // Enter belongs to the dialog, which presses its default button, never the
@@ -63,15 +69,16 @@
 }
 
 QWidget* MakeRadioButton(QWidget* parent, const DialogControl& control) {
+  QAbstractButton* button = nullptr;
   if (control.style & kPushLike) {
-    QPushButton* button = MakeButton(parent, control);
+    button = MakeButton(parent, control);
     button->setCheckable(true);
-    button->setAutoExclusive(control.style & kAutoRadio);
-    return button;
+  } else {
+    button = new QRadioButton(Caption(control), parent);
   }
-  auto* radio = new QRadioButton(QString::fromUtf8(control.text), parent);
-  radio->setAutoExclusive(control.style & kAutoRadio);
-  return radio;
+  // Set in both cases, because a QRadioButton is auto-exclusive unless told otherwise.
+  button->setAutoExclusive(control.style & kAutoRadio);
+  return button;
 }
 
 // Steps of 1 make the arrow keys and the page keys move one position each.
@@ -84,6 +91,34 @@
   return slider;
 }
 
+// Only edits with kNoHorizontalScroll refuse overflowing text; a plain QLineEdit scrolls instead.
+QWidget* MakeEdit(QWidget* parent, const DialogControl& control) {
+  QLineEdit* edit = (control.style & kNoHorizontalScroll) ? new CFixedWidthEdit(parent) : new QLineEdit(parent);
+  edit->setFrame(control.style & kBorder);
+  return edit;
+}
+
+// Builds the widget for the control's kind. box is passed on by reference for MakePicture.
+QWidget* MakeControl(QWidget* parent, const DialogControl& control, QRect& box) {
+  switch (control.kind) {
+    case ControlKind::Static: return MakeStatic(parent, control);
+    case ControlKind::Icon:
+    case ControlKind::Picture: return MakePicture(parent, control, box);
+    case ControlKind::PushButton: return MakeButton(parent, control);
+    case ControlKind::RadioButton: return MakeRadioButton(parent, control);
+    case ControlKind::Edit: return MakeEdit(parent, control);
+    case ControlKind::Slider: return MakeSlider(parent, control);
+    case ControlKind::GroupBox: return new QGroupBox(Caption(control), parent);
+  }
+  return nullptr;
+}
+
+// The kinds whose focus policy follows kTabStop; the others keep Qt's own policy.
+bool TakesFocus(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::RadioButton || kind == ControlKind::Edit ||
+         kind == ControlKind::Slider;
+}
+
 }  // namespace
 
 // The widgets belong to parent through Qt's parent ownership; the returned value only points at
@@ -92,29 +127,10 @@
   DialogControls controls;
   for (const DialogControl& control : dialog.controls) {
     QRect box = DialogRectToPixels(control.rect);
-    QWidget* widget = nullptr;
-    switch (control.kind) {
-      case ControlKind::Static: widget = MakeStatic(parent, control); break;
-      case ControlKind::Icon:
-      case ControlKind::Picture: widget = MakePicture(parent, control, box); break;
-      case ControlKind::PushButton: widget = MakeButton(parent, control); break;
-      case ControlKind::RadioButton: widget = MakeRadioButton(parent, control); break;
-      case ControlKind::Edit: {
-        // Only edits with kNoHorizontalScroll refuse overflowing text; a plain QLineEdit scrolls
-        // instead.
-        QLineEdit* edit = (control.style & kNoHorizontalScroll) ? new CFixedWidthEdit(parent) : new QLineEdit(parent);
-        edit->setFrame(control.style & kBorder);
-        widget = edit;
-        break;
-      }
-      case ControlKind::Slider: widget = MakeSlider(parent, control); break;
-      case ControlKind::GroupBox: widget = new QGroupBox(QString::fromUtf8(control.text), parent); break;
-    }
+    QWidget* widget = MakeControl(parent, control, box);
     widget->setFont(font);
     widget->setGeometry(box);
-    const bool focusable = control.kind == ControlKind::PushButton || control.kind == ControlKind::RadioButton ||
-                           control.kind == ControlKind::Edit || control.kind == ControlKind::Slider;
-    if (focusable) widget->setFocusPolicy((control.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+    if (TakesFocus(control.kind)) widget->setFocusPolicy((control.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     // QHash::insert replaces the value of a repeated identifier, so Find returns the last control
     // built with it.
     if (control.id != IDC_STATIC) controls.byId.insert(control.id, widget);
